FreeUserPhysicalPages gives pages back but leaves them mapped in any MEM_PHYSICAL view that still shows them. On Windows the call unmaps such pages by itself. Here the old address stays readable and writable after the free, so a use after free goes unnoticed, and a write puts storage back into the pool for a page nobody holds. Freeing pages should make the view addresses that map them inaccessible again, while the reservation and its other mapped pages stay as they are. If unmapping fails, the call should fail and report how many pages were freed.

FreeUserPhysicalPages walks PageArray in runs of consecutive page-frame numbers. For each run it punches a hole in the pool file with fallocate and then lowers the live count of the grants involved. Nothing in that loop touches the address space. A page that MapUserPhysicalPages put into a view with MAP_SHARED | MAP_FIXED therefore stays mapped there with PROT_READ | PROT_WRITE, although the caller has given it back.

The hole does not make the address fail. Reading a shared file mapping over a hole gives zeros, and writing to it makes the kernel allocate a fresh page in the pool file. The storage returns, but no grant accounts for it. On Windows the same call unmaps the pages from the AWE region and leaves the region reserved, so a stale access faults at once. This layer exists to behave like Windows, and here it hides exactly the mistake that Windows would expose.

The cause is missing knowledge. A view records its base, its size and a physical flag, so FreeUserPhysicalPages has no way to learn where a given page-frame number is mapped. The fix has to start there: a physical view must remember which frame each of its pages shows.

I replace the physical flag with a frames table holding one ULONG_PTR per page of the view. It is null for committed memory, so it also answers the question that the flag answered, and physical_view_holding can test it directly. A free slot has a null table too, so the separate test of base is no longer needed there. An entry of 0 can mean that nothing is mapped, because page-frame numbers start at 1.

A list of mapped runs would take less memory, but mapping over part of an old run, or unmapping its middle, would mean splitting and merging entries. The table needs none of that, since each page is simply overwritten. Its cost is eight bytes per page: with 4096-byte pages, a 1 GiB view has 262144 pages and so a 2 MiB table. The PageArray that a caller needs to fill such a view is the same size, so I accept this. Reading the mappings back from /proc/self/maps would avoid the bookkeeping, but it would make a memory call depend on parsing text.

I also keep a count of mapped pages in the view. Freeing a scattered list means one search per run, and without the count each search would read the full table of a view that maps nothing. The arena code unmaps its view with a null PageArray and also calls FreeUserPhysicalPages, probably in that order. In that order the count is 0 and the new search skips the view straight away. The count also ends a search early once the last mapped page of a view is gone.

The count must stay right when MapUserPhysicalPages maps over pages that are already mapped. That is why a single helper, record_frames, writes the table: it takes the old entry out of the count before it adds the new one. Mapping frame 7 where frame 3 was leaves the count unchanged, and clearing an entry that is already 0 changes nothing either.

Take a view of eight 4096-byte pages with frames 1 to 4 mapped at view pages 2 to 5, and free frames 2 and 3. The present code punches a hole of 8192 bytes at file offset 8192, lowers the live count for the two frames, and does no more. View pages 3 and 4 still map those offsets, so a read there gives 0, and storing a byte succeeds and allocates a pool page again.

Under the new code the table for that view reads 0, 0, 1, 2, 3, 4, 0, 0, and the search runs with first equal to 2 and count equal to 2. The subtraction is unsigned, so entries 0 and 1 wrap to very large values and do not match, while entries 2 and 3 give 0 and 1 and do. Entry 4 gives 2, which is not below the count, so the match is two pages long. One mmap with PROT_NONE covers 8192 bytes from base plus 12288, and the mapped count falls from 4 to 2. Frames 1 and 4 stay accessible at view pages 2 and 5.

Nothing in MapUserPhysicalPages rejects a frame that is already mapped at another address, so one frame can appear in several views, or twice in the same view. The search therefore covers the whole views array and does not stop at the first match. Restricting a frame to one address would be a different change in behaviour, and nothing here needs it. Inside a view, neighbouring matches are joined into a single mmap call, even when the caller mapped them in an order other than ascending.

Unmapping has to come before the hole is punched and before the live counts drop. If mmap fails, for example because splitting a mapping goes past the process limit on mappings, the run in hand has not been freed yet. The call can then set *NumberOfPages to i, the pages of the finished runs, and return FALSE with the translated errno. Some addresses of the failed run may already be inaccessible by then, but its frames still belong to the caller and can be mapped again or freed later. Ignoring the failure would bring back the silent stale mapping.

The explicit unmap with a null PageArray needs the same PROT_NONE mapping that the free needs, so both go through unmap_pages. A request for 0 pages still returns TRUE without calling mmap, and the failure code still comes from errno. On the mapping side I record each run right after its mmap succeeds. If a later run fails, the table still describes the earlier runs that did get mapped, and a free can find them.

The table lives as long as the reservation. VirtualAlloc allocates it with calloc, which gives the zeros that mean nothing is mapped, and releases it if reserving the address space fails. A physical reservation can now also fail because the table cannot be allocated, and that gives ERROR_NOT_ENOUGH_MEMORY, the code already used when the reservation itself fails. Committed memory gets no table. VirtualFree frees the table together with the address range before it clears the slot.

A test should map four pages, free the middle two, and check that their addresses are inaccessible while the outer two keep their contents. Passing an address to write on a pipe is a convenient probe, because it fails with EFAULT instead of raising a signal. A second case should map one frame in two views and expect one free to clear both. A third should map new pages into the range that the free cleared, which proves that the reservation survived. Unmapping explicitly before the free should go on succeeding as it does today.

@@ -49,7 +49,10 @@
 struct view {
     uint8_t* base;
     size_t size;
-    bool physical;
+    // Physical views: the page-frame number mapped at each page of the view, 0 where none is.
+    // Null for committed memory.
+    ULONG_PTR* frames;
+    size_t mapped;  // entries of `frames` that are not 0
 };
 
 constexpr unsigned max_views = 16;
@@ -66,13 +69,56 @@
 /// The physical view that holds [address, address + bytes), or null.
 view* physical_view_holding(const uint8_t* address, size_t bytes) {
     for (view& v : views) {
-        if (v.base == nullptr || !v.physical) continue;
+        if (v.frames == nullptr) continue;  // a free slot or committed memory
         if (address >= v.base && bytes <= v.size &&
             static_cast<size_t>(address - v.base) <= v.size - bytes) {
             return &v;
         }
     }
     return nullptr;
+}
+
+/// Notes that `count` pages of the physical view `v`, from its page `first` on, now map the page
+/// frames at `pfns`, or nothing when `pfns` is null.
+void record_frames(view& v, size_t first, size_t count, const ULONG_PTR* pfns) {
+    for (size_t i = 0; i < count; ++i) {
+        ULONG_PTR& frame = v.frames[first + i];
+        if (frame != 0) --v.mapped;
+        frame = pfns != nullptr ? pfns[i] : 0;
+        if (frame != 0) ++v.mapped;
+    }
+}
+
+/// Makes `count` pages of the physical view `v`, from its page `first` on, inaccessible again;
+/// they stay reserved. False with errno set when the system refuses.
+bool unmap_pages(view& v, size_t first, size_t count) {
+    size_t page = page_size();
+    void* back = mmap(v.base + first * page, count * page, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (back == MAP_FAILED) return false;
+    record_frames(v, first, count, nullptr);
+    return true;
+}
+
+/// Unmaps the page frames [first, first + count) wherever a physical view maps them. False with
+/// errno set when the system refuses; some of them may be unmapped by then.
+bool unmap_frames(ULONG_PTR first, ULONG_PTR count) {
+    size_t page = page_size();
+    for (view& v : views) {
+        size_t pages = v.size / page;
+        for (size_t i = 0; i < pages && v.mapped != 0;) {
+            // Unsigned: frames below `first`, and the 0 of an unmapped page, wrap past `count`.
+            size_t n = 0;
+            while (i + n < pages && v.frames[i + n] - first < count) ++n;
+            if (n == 0) {
+                ++i;
+                continue;
+            }
+            if (!unmap_pages(v, i, n)) return false;
+            i += n;
+        }
+    }
+    return true;
 }
 
 // Granted physical pages: each grant is a run of page-frame numbers in the pool file. Numbers
@@ -243,12 +289,21 @@
         return nullptr;
     }
     size_t bytes = round_up(dwSize, page_size());
+    ULONG_PTR* frames = nullptr;
+    if (physical) {
+        frames = static_cast<ULONG_PTR*>(std::calloc(bytes / page_size(), sizeof(ULONG_PTR)));
+        if (frames == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
     uint8_t* base = reserve_aligned(bytes, physical ? PROT_NONE : PROT_READ | PROT_WRITE);
     if (base == nullptr) {
+        std::free(frames);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    *slot = view{base, bytes, physical};
+    *slot = view{base, bytes, frames, 0};
     return base;
 }
 
@@ -259,6 +314,7 @@
     view* v = lpAddress != nullptr ? view_at(lpAddress) : nullptr;  // null would find a free slot
     if (v == nullptr) return fail(ERROR_INVALID_ADDRESS);
     munmap(v->base, v->size);
+    std::free(v->frames);
     *v = view{};
     return TRUE;
 }
@@ -347,15 +403,15 @@
     if (fault("MapUserPhysicalPages", nullptr)) return FALSE;
     size_t page = page_size();
     auto* address = static_cast<uint8_t*>(VirtualAddress);
+    view* v = nullptr;
     if (reinterpret_cast<uintptr_t>(address) % page != 0 || NumberOfPages > SIZE_MAX / page ||
-        physical_view_holding(address, NumberOfPages * page) == nullptr) {
+        (v = physical_view_holding(address, NumberOfPages * page)) == nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
     }
+    size_t first = static_cast<size_t>(address - v->base) / page;
     if (PageArray == nullptr) {
-        if (NumberOfPages == 0) return TRUE;
-        void* back = mmap(address, NumberOfPages * page, PROT_NONE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-        return back != MAP_FAILED ? TRUE : fail(platform_error_from_errno(errno));
+        if (NumberOfPages == 0 || unmap_pages(*v, first, NumberOfPages)) return TRUE;
+        return fail(platform_error_from_errno(errno));
     }
     if (!all_granted(NumberOfPages, PageArray)) return fail(ERROR_INVALID_PARAMETER);
     for (ULONG_PTR i = 0; i < NumberOfPages;) {
@@ -363,12 +419,15 @@
         void* at = mmap(address + i * page, run * page, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_FIXED, pool_fd, static_cast<off_t>(PageArray[i] * page));
         if (at == MAP_FAILED) return fail(platform_error_from_errno(errno));
+        record_frames(*v, first + i, run, PageArray + i);
         i += run;
     }
     return TRUE;
 }
 
 /// kernel32 (AWE): gives the listed pages back; *NumberOfPages comes back as the number freed.
+/// Pages still mapped in a physical view are unmapped first, as on Windows; the view itself
+/// stays reserved.
 BOOL WINAPI FreeUserPhysicalPages(HANDLE hProcess, PULONG_PTR NumberOfPages,
                                   PULONG_PTR PageArray) {
     if (fault("FreeUserPhysicalPages", nullptr)) return FALSE;
@@ -382,6 +441,11 @@
     size_t page = page_size();
     for (ULONG_PTR i = 0; i < pages;) {
         ULONG_PTR run = run_length(pages - i, PageArray + i);
+        // Before the hole: a write through a mapping left behind would fill it again.
+        if (!unmap_frames(PageArray[i], run)) {
+            *NumberOfPages = i;
+            return fail(platform_error_from_errno(errno));
+        }
         fallocate(pool_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                   static_cast<off_t>(PageArray[i] * page), static_cast<off_t>(run * page));
         for (ULONG_PTR k = 0; k < run; ++k) {
